The amount formatting tests are thin for the longer length types. Long and VeryLong have one amount on each side of their limits, no negative amount, and no check under the foreign locale. GetMaxLength has no check of its own, and an unknown length type is tried with a single amount. A mistake in a limit, or a minus sign counted as a digit, could therefore pass unnoticed and show players the wrong form. Please cover the exact limit of each length type with both signs, omitted and unknown types, the longer groupings and units, and the foreign locale.

The amount table already has some rows for the longer types. Long shows 123456789 in full as "123,456,789" and turns 1234567890 into "1.23 B". VeryLong shows 123456789012 in full and turns 1234567890123 into "1.23 T". These rows establish that nine and twelve digits stay in full and that one more digit brings a unit. They are mid-range values, though, and they are the only ones those two types have.

The negative rows are weaker. The neighbouring ones are -1234 and -123456 under Short and -123 and -12345 under Medium, so Long and VeryLong have no negative amount. The Medium rows also miss the mistake that the comment above them warns about. The text "-12345" has six characters, sign included, and Medium allows six digits, so a converter that counted the sign would still print "-12,345" and pass.

The amount that exposes that mistake is the largest one a type shows in full, with a minus sign. Take -999999 under Medium. The header says that a negative amount shows as "-" before the form of its magnitude, so the right text is "-999,999". A length taken from the signed text would be seven, which is over the limit, and the result would probably be "-999.99 K". No present Medium row separates the two outcomes, while the new limit test compares the result with "-999,999" and fails on the wrong one.

The cleanest way to express this is one description of each limit: the length type, its digit count, the text of the largest amount in full and the text of the smallest amount with a unit. I put that in a small struct and a helper that returns four entries, next to TenTo and Big. The amounts need not be stored, because TenTo(digits) is the smallest amount with a unit and one less is the largest in full. For Long that gives 999999999 as "999,999,999" and 1000000000 as "1 B".

The expected texts stay literal. I could build them with FormatBigNumberWithComma and GetUnit, but then a fault in either helper would appear on both sides of the comparison and cancel out. Four entries with two short strings each are cheap to write, and a reader can check them against the documented limits of 3, 6, 9 and 12 by eye.

GetMaxLength is public, and its header comment states those four values and 3 for anything else. The limit test compares it with the digit count before it formats anything. If a limit changes by accident, the failure then names the number directly, and nobody has to deduce it from a wrong text. A SCOPED_TRACE with the numeric type identifies the entry, since the same assertions run for each of the four.

Unknown types deserve more than the single row with the value 9 and the amount 1234. NumberLengthType has std::uint8_t as its underlying type, so casting 0, 5, 9 or 255 is well defined, and none of these is a declared enumerator. The values 0 and 5 sit directly beside the declared range of 1 to 4, where a careless range check or table lookup would go wrong first. For each of them I expect a limit of 3, "999" in full, and "1 K" for 1000.

Leaving the argument out is a related case, because the declaration defaults to Short. The locale test does call ToStringN0(1234) without a type, but only with an amount well past the Short limit, so that call says little about the limit itself. The same test that handles unknown types therefore also checks 999 and 1000, with both signs, without passing a type.

In the amount table I add rows away from the limits. Zero under Long stays "0", 1000 becomes "1,000", and 12345678 becomes "12,345,678", so a leading group of two digits is covered. 123456789012 under Long is "123.45 B", while the existing VeryLong row shows the same amount in full, which makes the effect of the type plain. Under VeryLong, 5 * 10^14 is "500 T" and 10^15 is "1 AA", the point where named units give way to letters.

The new negative rows follow the style of the existing ones. For example, -123456789 under Long must be "-123,456,789", and -1234567890 must be "-1.23 B". Its magnitude divided by 10^9 is 1.234 and a little more, which is cut to two decimals. I considered negating every positive row inside the loop instead. That would give more combinations, but the expected text would be derived and not readable in the table, and the limit test already tries both signs at the points that matter most.

FormatBigNumberWithComma is where the grouping can be checked apart from any length type. The row before the last one includes "1234567", which needs two commas, while a twelve-digit VeryLong amount needs three. I add nine, ten and twelve digits, and negative texts of five, nine and twelve digits. The texts "-123456789" and "-123456789012" are the interesting ones, because their digits divide evenly into groups and a sign included in the grouping would produce a comma straight after the minus.

FormatBigNumberToWord takes the digit count from its caller, and the checks beside the new ones use length 4 and the unit K. I add lengths 6, 9 and 12, the last ones before the unit changes, and 10 and 13, the first ones after it. By the header's formula, 123456789 with length 9 is divided by 10^4 to give 12345, and then by 100 to give "123.45 M". Length 10 with 1234567890 moves on to "1.23 B". I pass no negative value here, because the header describes the sign only for ToStringN0 and FormatBigNumberWithComma and I do not want to pin behaviour that it leaves open.

The locale test computes its results while the foreign locale is active and compares them after the old one is back. That order has to stay, so I collect the new results with their expected texts in a vector of pairs and compare them after the restore. Each limit entry contributes its largest amount in full with both signs, so up to three commas are produced while the locale's own separator is a point. One negative amount with decimals, -1234 * 10^9 under VeryLong, must read "-1.23 T". The comment that speaks of three results would become false, so it now speaks of the results in general.

All expectations follow from the documented contract, so I expect the converter to satisfy them as it stands, and nothing outside the tests has to change. The large amounts come from TenTo, Big and BigInteger arithmetic, which keeps values longer than ten digits independent of literal types. No present check is removed or relaxed. What the tests gain is that a wrong limit, a counted sign or a separator taken from the locale is caught for Long and VeryLong as well as for the shorter types.

@@ -25,6 +25,23 @@
 // Parsing from text allows values too large for any integer literal, such as the 31-digit one in
 // the power test.
 BigInteger Big(const char* text) { return BigInteger::Parse(text); }
+
+// The digit limit of a length type with the texts on both sides of it: the largest amount shown in
+// full, 10^digits - 1, and the smallest one that gets a unit, 10^digits.
+struct LengthLimit {
+  NumberLengthType type;
+  int digits;
+  std::string largestInFull;
+  std::string smallestWithUnit;
+};
+std::vector<LengthLimit> LengthLimits() {
+  return {
+      {NumberLengthType::Short, 3, "999", "1 K"},
+      {NumberLengthType::Medium, 6, "999,999", "1 M"},
+      {NumberLengthType::Long, 9, "999,999,999", "1 B"},
+      {NumberLengthType::VeryLong, 12, "999,999,999,999", "1 T"},
+  };
+}
 }  // namespace
 
 TEST(NumberConverter, ShortFormOfAmounts) {
@@ -70,6 +87,15 @@
       {Big("1234567890"), NumberLengthType::Long, "1.23 B"},
       {Big("123456789012"), NumberLengthType::VeryLong, "123,456,789,012"},
       {Big("1234567890123"), NumberLengthType::VeryLong, "1.23 T"},
+      // The longer types away from their limits.
+      {0, NumberLengthType::Long, "0"},
+      {1000, NumberLengthType::Long, "1,000"},
+      {12345678, NumberLengthType::Long, "12,345,678"},
+      {Big("123456789012"), NumberLengthType::Long, "123.45 B"},
+      {1234, NumberLengthType::VeryLong, "1,234"},
+      {1234567890, NumberLengthType::VeryLong, "1,234,567,890"},
+      {TenTo(14) * 5, NumberLengthType::VeryLong, "500 T"},
+      {TenTo(15), NumberLengthType::VeryLong, "1 AA"},
       {1234, static_cast<NumberLengthType>(9), "1.23 K"},  // unknown type: as Short
       // Negative amounts: the sign does not count as a digit.
       {-5, S, "-5"},
@@ -78,10 +104,44 @@
       {-123456, S, "-123.45 K"},
       {-123, M, "-123"},
       {-12345, M, "-12,345"},
+      {-1234567, M, "-1.23 M"},
+      {-123456789, NumberLengthType::Long, "-123,456,789"},
+      {-1234567890, NumberLengthType::Long, "-1.23 B"},
+      {-7, NumberLengthType::VeryLong, "-7"},
+      {Big("-123456789012"), NumberLengthType::VeryLong, "-123,456,789,012"},
+      {Big("-1234567890123"), NumberLengthType::VeryLong, "-1.23 T"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberConverter::ToStringN0(c.value, c.type), c.shown)
         << c.value.ToString() << " type " << static_cast<int>(c.type);
+  }
+}
+
+TEST(NumberConverter, LengthTypesChangeFormAtTheirDigitLimit) {
+  for (const auto& limit : LengthLimits()) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(limit.type));
+    EXPECT_EQ(NumberConverter::GetMaxLength(limit.type), limit.digits);
+    const BigInteger smallest = TenTo(limit.digits);
+    const BigInteger largest = smallest - 1;
+    EXPECT_EQ(NumberConverter::ToStringN0(largest, limit.type), limit.largestInFull);
+    EXPECT_EQ(NumberConverter::ToStringN0(smallest, limit.type), limit.smallestWithUnit);
+    // A sign counted as a digit would push the first of these over the limit.
+    EXPECT_EQ(NumberConverter::ToStringN0(-largest, limit.type), "-" + limit.largestInFull);
+    EXPECT_EQ(NumberConverter::ToStringN0(-smallest, limit.type), "-" + limit.smallestWithUnit);
+  }
+}
+
+TEST(NumberConverter, OmittedAndUnknownLengthTypesCountAsShort) {
+  EXPECT_EQ(NumberConverter::ToStringN0(999), "999");
+  EXPECT_EQ(NumberConverter::ToStringN0(1000), "1 K");
+  EXPECT_EQ(NumberConverter::ToStringN0(-999), "-999");
+  EXPECT_EQ(NumberConverter::ToStringN0(-1000), "-1 K");
+  // 0 and 5 lie directly beside the declared types 1 to 4.
+  for (const int raw : {0, 5, 9, 255}) {
+    const auto type = static_cast<NumberLengthType>(raw);
+    EXPECT_EQ(NumberConverter::GetMaxLength(type), 3) << raw;
+    EXPECT_EQ(NumberConverter::ToStringN0(999, type), "999") << raw;
+    EXPECT_EQ(NumberConverter::ToStringN0(1000, type), "1 K") << raw;
   }
 }
 
@@ -104,6 +164,8 @@
       {"", ""},           {"1", "1"},           {"123", "123"},          {"1234", "1,234"},
       {"12345", "12,345"}, {"123456", "123,456"}, {"1234567", "1,234,567"}, {"-123", "-123"},
       {"-1234", "-1,234"}, {"-123456", "-123,456"},
+      {"123456789", "123,456,789"}, {"1234567890", "1,234,567,890"}, {"123456789012", "123,456,789,012"},
+      {"-12345", "-12,345"}, {"-123456789", "-123,456,789"}, {"-123456789012", "-123,456,789,012"},
   };
   // Works on digit text. The sign is left out of the grouping, so "-123456" does not become
   // "-,123,456" or similar.
@@ -118,6 +180,13 @@
   // point and 5.
   EXPECT_EQ(NumberConverter::FormatBigNumberToWord(4, 1005), "1 K");
   EXPECT_EQ(NumberConverter::FormatBigNumberToWord(4, 1050), "1.05 K");
+  // A unit serves three lengths: 6, 9 and 12 are the last ones of K, M and B, while 10 and 13 are
+  // the first ones of B and T.
+  EXPECT_EQ(NumberConverter::FormatBigNumberToWord(6, 123456), "123.45 K");
+  EXPECT_EQ(NumberConverter::FormatBigNumberToWord(9, 123456789), "123.45 M");
+  EXPECT_EQ(NumberConverter::FormatBigNumberToWord(10, 1234567890), "1.23 B");
+  EXPECT_EQ(NumberConverter::FormatBigNumberToWord(12, Big("123456789012")), "123.45 B");
+  EXPECT_EQ(NumberConverter::FormatBigNumberToWord(13, Big("1234567890123")), "1.23 T");
 }
 
 TEST(MathUtils, PowBigInt) {
@@ -149,10 +218,20 @@
   const std::string small = NumberConverter::ToStringN0(1234);
   const std::string grouped = NumberConverter::FormatBigNumberToWord(4, 1234567);
   const std::string medium = NumberConverter::ToStringN0(123456, NumberLengthType::Medium);
+  const std::string negative = NumberConverter::ToStringN0(TenTo(9) * -1234, NumberLengthType::VeryLong);
+  // Each result is kept with its expected text, to be compared once the locale is restored.
+  std::vector<std::pair<std::string, std::string>> inFull;
+  for (const auto& limit : LengthLimits()) {
+    const BigInteger largest = TenTo(limit.digits) - 1;
+    inFull.emplace_back(NumberConverter::ToStringN0(largest, limit.type), limit.largestInFull);
+    inFull.emplace_back(NumberConverter::ToStringN0(-largest, limit.type), "-" + limit.largestInFull);
+  }
   // Restored before the checks, so that neither their messages nor later tests run under the
-  // altered locale. The three results were computed while it was active.
+  // altered locale. The results were computed while it was active.
   std::locale::global(previous);
   EXPECT_EQ(small, "1.23 K");
   EXPECT_EQ(grouped, "1,234.56 K");
   EXPECT_EQ(medium, "123,456");
-}
+  EXPECT_EQ(negative, "-1.23 T");
+  for (const auto& [result, shown] : inFull) EXPECT_EQ(result, shown);
+}
